Most shading tests for inequalities pass even when a large part of the region is left unshaded. For systems and vertical boundaries they look at polygon corners or outer bounds, so a small fill inside the right region satisfies them. Only the single straight inequalities are compared with the mathematics across the window.

Please hold the other shading tests with straight boundaries to that standard: what is shaded must match where the inequalities hold, with no part shaded twice. Also cover systems with three boundaries, with parallel boundaries, and with vertical and sloped boundaries together.

The weakness is in what the shading checks measure. In systemOfTwoBoundaries, shadingWithin is given the limits -2x and x + 1, and the only other demand on the fill at that point is that the list of polygons is not empty. Those two checks together say that something is shaded and that its corners do not stray outside the region. They do not say that the region itself is covered.

A concrete fill shows this. Suppose the system y < x + 1 and y >= -2x were shaded with one triangle with corners (1, 0), (2, 0) and (1, 1). At x = 1 the limits are -2 and 2, and at x = 2 they are -4 and 3, so every corner is allowed and the list is not empty. The present checks accept that triangle, although almost the whole common region stays white.

verticalBoundaries has the same hole in another form. It compares the extreme coordinates of all polygon points with left, right and the window's top and bottom. For the strip between x = -2 and x = 3, a triangle with corners (-2, -10), (3, -10) and (-2, 10) has exactly those extremes. It passes today while half of the strip is empty, because bounds describe a box and not what lies inside it.

inequalityAsMathObject and reversedVerticalInequality sit between the two. The first adds a check that the fill gets down to the bottom edge, and its comment admits that the corner test accepts a fill that stops short. One corner at the bottom edge is enough to satisfy that extra check, though. The second requires the fill to begin at the left edge and end at x = 3, which again is only a statement about extremes.

The right measure already exists in straightInequalityRegions. It walks a grid of points, works out from a·x + b·y - c which side each point is on, and requires that a polygon holds the point exactly when the relation does. That loop is written for a single relation and for a window from -6 to 6. I want the same comparison to be available to the other tests, so the sensible step is to lift it out and generalise it.

The general form needs two things. The window has to come from the plane, and the region has to be an intersection of several sides of lines. I describe one side with a small struct, HalfPlane, that holds a, b, c and whether a·x + b·y lies below c. shadingMismatch then takes a list of these and treats a point as wanted when all of them hold. A single inequality is simply a list of one.

I considered comparing total areas instead, since polygonArea is already there. An area alone cannot tell where a fill is wrong, and an overlap can hide a gap of the same size. It would also need a looser tolerance for vertical boundaries, because verticalBoundaries allows each edge to be off by just over 0.01. Along an edge 20 units high that already comes to about 0.2 square units. Sampling points avoids both problems, so the exact area check stays only where it is now.

The samples are the centres of 120 by 120 cells spread over the window. On the 12-unit plane that gives a first sample at -5.95 and a spacing of 0.1, which is the grid straightInequalityRegions uses today, so that test loses no coverage. On a window from -10 to 10 the first sample is about -9.917 and the spacing is one sixth. No sample lies on the window's edges, where rounding could decide the answer.

Points close to a boundary need the same care as before. I keep the rule that a sample nearer than 0.02 to a line is skipped, and apply it to every line in the list. This also covers the small inset that vertical boundaries are allowed. Skipping these samples means that a strict relation and its inclusive form give the same answers, so HalfPlane needs only a direction. The dashed or solid line remains the business of the pen checks.

I also want the helper to count the fills that hold a point instead of asking whether any does. Fills are translucent, so two polygons over the same spot would show as a darker patch. A wanted point must therefore lie in exactly one fill and any other point in none. For single inequalities the exact area sum already catches an overlap unless a gap offsets it, and the count extends that protection to the systems.

With this in place the two examples fail as they should. For the small triangle, the first column with wanted points is x = -0.25, and the first wanted sample in it is y ≈ 0.583, which no fill holds. The helper returns "0 fills at (-0.25, 0.583333)". For the half-filled strip, the first bad sample is at x ≈ -1.917 and y = 9.75. Returning text lets QCOMPARE against an empty QString print the place of the failure.

Stronger checks on the existing cases still leave combinations untried, so I add a data-driven test for systems. The triangle from y >= -4, y <= 2x + 4 and y <= -2x + 4 has two upper limits, and each of them is the tighter one on its own side of x = 0. The band between y > x - 2 and y < x + 3 has no crossing at all. The third row puts x > -3 and x < 4 around y <= x + 1, which mixes vertical and sloped boundaries.

In those rows the coefficients are written with the variable on the left keeping its positive sign. The sign in the text then directly gives the direction of the half-plane, and y <= 2x + 4 becomes -2, 1, 4 with the point below. I leave systems without a common region out of the new rows. The vertical case with no room has its own row and returns before it reaches the region check.

The existing corner and bounds checks all stay, since they are cheap and their failures say something different. The cost of the new ones is 14400 samples for each comparison, multiplied by the polygon edges. MGeometryGraph declares that straight bounds are drawn exactly without sweeping columns, so the polygons here are probably small and the cost modest. The new expectations also rest on that exact drawing, and the skipped margin and the spacing of the samples leave room for an edge that is off by 0.01.

@@ -108,6 +108,49 @@
         twice += (b.x - a.x) * (b.y + a.y);
     }
     return std::fabs(twice) / 2;
+}
+
+// One side of the line ax + by = c: where ax + by is below c, or else where it is above.
+struct HalfPlane
+{
+    double a;
+    double b;
+    double c;
+    bool below;
+};
+
+// Compares the shading with the region common to the half-planes, all over the window. The result
+// names the first sample that is not held by exactly one fill inside the region or by none
+// outside it, and is empty when there is no such sample.
+QString shadingMismatch(MGeometryGraph& plane, const MShape* shading, const QList<HalfPlane>& region)
+{
+    const QList<MSimplePolygon*> fills = plotElementsOf<MSimplePolygon>(shading);
+    // The samples are the centres of the cells, which keeps them off the window's edges.
+    constexpr int cells = 120;
+    for (int i = 0; i < cells; ++i) {
+        const double x = plane.xmin() + (i + 0.5) * (plane.xmax() - plane.xmin()) / cells;
+        for (int j = 0; j < cells; ++j) {
+            const double y = plane.ymin() + (j + 0.5) * (plane.ymax() - plane.ymin()) / cells;
+            bool wanted = true;
+            bool atBoundary = false;
+            for (const HalfPlane& half : region) {
+                // Dividing by the length of (a, b) gives the distance from the boundary. Points
+                // nearer than 0.02 are skipped, since rounding could put them on either side.
+                const double d = (half.a * x + half.b * y - half.c) / std::hypot(half.a, half.b);
+                atBoundary = atBoundary || std::fabs(d) < 0.02;
+                wanted = wanted && (half.below ? d < 0 : d > 0);
+            }
+            if (atBoundary)
+                continue;
+            // Fills are translucent, so a point held twice would show as a darker patch.
+            const auto held = std::count_if(fills.begin(), fills.end(), [&](const MSimplePolygon* fill) {
+                return polygonHolds(plane, *fill, x, y);
+            });
+            if (held != (wanted ? 1 : 0))
+                return QStringLiteral("%1 fills at (%2, %3)").arg(int(held)).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -378,6 +421,8 @@
         // that edge.
         QVERIFY(shadingWithin(*plane, shading, [](double) { return -10.0; }, [](double x) { return 2 * x + 1; }));
         QVERIFY(shadingBounds(*plane, shading)[2] < -9.99);
+        // One corner at the edge satisfies that, so the whole window is compared as well.
+        QCOMPARE(shadingMismatch(*plane, shading, {{-2, 1, 1, true}}), QString());
         QVERIFY(plane->showingText().toQString().endsWith(", with the region below it shaded"));
         QVERIFY(plane->showingText().toQString().startsWith("Showing a dashed line"));
         // The nesting opened during the plot must be closed again, or later unforced entries to
@@ -403,6 +448,7 @@
         // The fill has to start at the left edge and end at x = 3, with 0.01 allowed at either
         // side.
         QVERIFY(bounds[0] < -9.99 && bounds[1] < 3.01 && bounds[1] > 2.99);
+        QCOMPARE(shadingMismatch(*plane, plotChildNamed(group, "Shading"), {{1, 0, 3, true}}), QString());
         QVERIFY(plane->showingText().toQString().endsWith(", with the region to the left of it shaded"));
     }
 
@@ -479,28 +525,10 @@
         for (const MSimplePolygon* fill : fills)
             shaded += polygonArea(*plane, *fill);
         QVERIFY2(std::fabs(shaded - area) < 1e-6, qPrintable(QString::number(shaded, 'g', 12)));
-        const double a = abc[0];
-        const double b = abc[1];
-        const double c = abc[2];
-        // Starting at -5.95 in steps of 0.1 gives 120 samples on each axis and keeps them off the
-        // window's edges.
-        for (double x = -5.95; x < 6; x += 0.1) {
-            for (double y = -5.95; y < 6; y += 0.1) {
-                const double d = a * x + b * y - c;
-                // Dividing by the length of (a, b) turns d into the distance from the boundary.
-                // Points nearer than 0.02 are skipped, since rounding could put them on either
-                // side.
-                if (std::fabs(d) / std::hypot(a, b) < 0.02)
-                    continue;
-                // With the points at the boundary skipped, a strict relation and its inclusive
-                // form agree, so the first character is enough.
-                const bool holds = relation.startsWith('<') ? d < 0 : d > 0;
-                const bool inside = std::any_of(fills.begin(), fills.end(), [&](const MSimplePolygon* fill) {
-                    return polygonHolds(*plane, *fill, x, y);
-                });
-                QVERIFY2(inside == holds, qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        // With the points at the boundary skipped, a strict relation and its inclusive form agree,
+        // so the first character is enough.
+        const HalfPlane half{abc[0], abc[1], abc[2], relation.startsWith('<')};
+        QCOMPARE(shadingMismatch(*plane, plotChildNamed(group, "Shading"), {half}), QString());
     }
 
     void unsplittableInequalities_data()
@@ -554,12 +582,48 @@
         // Left of x = -1/3 the lower limit is above the upper one, so a fill that reached well
         // past the crossing would fail here too.
         QVERIFY(shadingWithin(*plane, shading, [](double x) { return -2 * x; }, [](double x) { return x + 1; }));
+        // A small fill anywhere inside the region passes so far; this one has to cover it all.
+        QCOMPARE(shadingMismatch(*plane, shading, {{-1, 1, 1, true}, {2, 1, 0, false}}), QString());
         QVERIFY(plotElementsOf<MPointElement>(group).isEmpty());
         const QString showing = plane->showingText().toQString();
         QVERIFY(showing.startsWith("Showing a system of inequalities with boundaries: a dashed line"));
         QVERIFY(showing.contains("; a solid line"));
         QVERIFY(showing.endsWith("; with the region satisfying all of them shaded"));
         QCOMPARE(plane->plotDepth(), 0);
+    }
+
+    // Systems with straight boundaries shade the part of the window where all relations hold.
+    void straightSystemRegions_data()
+    {
+        QTest::addColumn<QStringList>("inequalities");
+        // The a, b and c of each inequality in turn, written as ax + by against c with its
+        // relation unchanged: y <= 2x + 4 becomes -2x + y <= 4.
+        QTest::addColumn<QList<QList<double>>>("boundaries");
+        // Each of the two upper limits is the tighter one on its own side of x = 0.
+        QTest::newRow("triangle") << QStringList{"y >= -4", "y <= 2x + 4", "y <= -2x + 4"}
+                                  << QList<QList<double>>{{0, 1, -4}, {-2, 1, 4}, {2, 1, 4}};
+        QTest::newRow("between parallels") << QStringList{"y > x - 2", "y < x + 3"}
+                                           << QList<QList<double>>{{-1, 1, -2}, {-1, 1, 3}};
+        QTest::newRow("vertical and sloped") << QStringList{"x > -3", "y <= x + 1", "x < 4"}
+                                             << QList<QList<double>>{{1, 0, -3}, {-1, 1, 1}, {1, 0, 4}};
+    }
+
+    void straightSystemRegions()
+    {
+        QFETCH(QStringList, inequalities);
+        QFETCH(QList<QList<double>>, boundaries);
+        auto plane = plotTestPlane(-6, 6, -6, 6);
+        QList<MInequality> system;
+        QList<HalfPlane> region;
+        for (qsizetype i = 0; i < inequalities.size(); ++i) {
+            const QList<double> abc = boundaries.at(i);
+            system.append(MInequality(inequalities.at(i).toLatin1().constData()));
+            region.append(HalfPlane{abc[0], abc[1], abc[2], inequalities.at(i).contains('<')});
+        }
+        MShape* group = plane->plotInequalitySystem(system.data(), int(system.size()), 0, 0, 0xFF0000, 60, 0, 0, 0,
+                                                    0.01, 1);
+        QVERIFY(group);
+        QCOMPARE(shadingMismatch(*plane, plotChildNamed(group, "Shading"), region), QString());
     }
 
     // A boundary visible at one sample only leaves a point element, which the system drops.
@@ -620,6 +684,8 @@
         QVERIFY(std::fabs(bounds[1] - right) < 0.011);
         // No relation here limits y, so the strip fills the window from bottom to top.
         QVERIFY(bounds[2] < -9.99 && bounds[3] > 9.99);
+        // The bounds describe a box only, so the inside of the strip is compared too.
+        QCOMPARE(shadingMismatch(*plane, shading, {{1, 0, left, false}, {1, 0, right, true}}), QString());
     }
 
     void printableGraphLines_data()
